The clash checks on a diagram job's output files name the plot, table and boundaries files twice and test repeatedly whether each was given. State them once with their option names, so a further output cannot miss a check. Messages and their order must stay the same.

The check against `job.results` walks a list of pointers to `job.plot`, `job.table` and `job.boundaries`. Directly after it, an `outputs` array names the same three members again, this time with their options, for the comparison of each pair. Both lists hold files that may not have been given, so the first loop tests `*out`, and the pair loop tests both entries before it can call `samePath`. Another kind of output would have to be entered in both lists, and forgetting one would silently skip a check. The double dereferences also hide what is a simple comparison of paths.

I collect the outputs that were given into one vector of option and path, and both checks run over it. Whether a file was given is then decided in one place, and the conditions shrink to a single `samePath` call each. Moving the existing array up would remove the second list, but it would keep the presence tests and the `**outputs[a].second` expressions. The vector copies at most three short strings, which does not matter for a check made once per job. I leave the loop that reports "Cannot write the" alone, because it uses other words for the files and should still run first.

Take `--table out.csv --boundaries out.csv` without `--plot`, where `out.csv` is writable and is not the results file. Today the array has three entries, the pairs with the empty plot are skipped, and indices 1 and 2 give "--table and --boundaries name the same file", followed by the quoted name. With the vector there are two entries, and indices 0 and 1 give the same text. With only `--table` equal to `job.results`, the first check returns its message in both forms.

The vector is filled in the order plot, table, boundaries, so when several files clash the same clash is reported first. A test should pin down each of the three pairs with its message, a clash with the results file, and a job with no outputs, which passes both checks.

@@ -91,19 +91,24 @@
             return "Cannot write the " + std::string(what) + " " + inQuotes(**out) + ": " +
                    ec.message() + ".";
     }
-    for (const auto* out : {&job.plot, &job.table, &job.boundaries}) {
-        if (*out && samePath(**out, job.results))
-            return inQuotes(**out) + " is the selected output file the diagram is drawn from; "
+    // The files the job writes, each with the option that named it.
+    std::vector<std::pair<const char*, std::string>> outputs;
+    for (const auto& [option, out] : {std::pair{"--plot", &job.plot},
+                                      {"--table", &job.table},
+                                      {"--boundaries", &job.boundaries}}) {
+        if (*out)
+            outputs.emplace_back(option, **out);
+    }
+    for (const auto& [option, path] : outputs) {
+        if (samePath(path, job.results))
+            return inQuotes(path) + " is the selected output file the diagram is drawn from; "
                                      "choose another name to write to.";
     }
-    const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-        {"--plot", &job.plot}, {"--table", &job.table}, {"--boundaries", &job.boundaries}};
     for (std::size_t a = 0; a < std::size(outputs); ++a)
         for (std::size_t b = a + 1; b < std::size(outputs); ++b)
-            if (*outputs[a].second && *outputs[b].second &&
-                samePath(**outputs[a].second, **outputs[b].second))
+            if (samePath(outputs[a].second, outputs[b].second))
                 return std::string(outputs[a].first) + " and " + outputs[b].first +
-                       " name the same file " + inQuotes(**outputs[b].second) +
+                       " name the same file " + inQuotes(outputs[b].second) +
                        "; give each its own.";
     return std::nullopt;
 }
